The size of the emulated screen, its colours, its scale and the idle step rate can only be chosen through environment variables, and the usage text just points at them. That is awkward for a single run. lumivar should take -screen WxH (320x200 to 4096x4096), -depth 8 or 32, -scale 1 to 16 or auto, and -step-rate 0 to 10000, with a clear refusal for other values. A bare size such as 800x600, or an option such as --colors, should get a hint towards the right option. The usage text should say which variables these options correspond to.

The option table covers the display, the frame-rate overlay, the image and the recording, but nothing about the emulated screen itself. host::Settings already has the members: width, height and screenSet for the size, truecolor for the colours, scale for the host pixels per screen pixel, and stepRate for the idle steps per second. Their comments name LUMIVAR_SCREEN, LUMIVAR_COLORS, LUMIVAR_SCALE and LUMIVAR_STEP_RATE as the source. The usage text closes by sending the user to the environment, so trying another size for one run means prefixing the command with a variable.

The recording shows the pattern to follow. record and recordFps are documented in host::Settings as coming from both an option and a variable, and the option simply writes the member. I want the same for these four settings. No new member is needed and the backends need no change, because they already read these values from Settings. It is also what the header promises: a further option is one entry in the table.

Three of the options describe how the picture looks, so I place -screen, -depth and -scale just before -fps, next to the display. The step rate is about pace, so it follows -record-fps. All four have toWinMain set to false, like their neighbours, because they belong to the host and the saver's WinMain has no use for them.

The colour option needs a careful name. The obvious choice, -colors, echoes LUMIVAR_COLORS, but the saver's own -c means configure mode, and a word that starts with -c is taken as that switch. A single-dash -colors would therefore open the settings dialog, while the usage text says that -name and --name are the same. I choose -depth with 8 or 32 instead, which matches the two forms of Frame: 8-bit palette indices or 32-bit colour. Because it takes a value, it can also ask for the palette, which a plain -truecolor switch could not do.

Three of the options read whole numbers within a range, and -record-fps already does exactly that with its own from_chars call, end check and bounds. Writing that out several more times would invite a slip in one copy. I put it in one helper, WholeNumber, which takes the text, the lowest and highest value and the destination, and writes the destination only on success. The -record-fps entry then uses it too, with the bounds 1 and 50 and its message unchanged.

For that option nothing changes for the user. With "25", the present lines parse 25, pass both bounds and store it in recordFps, and the helper stores the same 25. With "51", the present condition fails on fps > 50 and reports "expected frames per second, 1 to 50". The helper returns false for 51, so the same text is set and recordFps is left alone. "25x" is refused both ways, since parsing stops before the end of the text.

The screen size gets its own small reader, ScreenSize, built on WholeNumber. It splits at the first x or X, accepting either case as the 0x prefix of a window id does. "800x600" gives 800 and 600, and the option stores them and sets screenSet, which records that a size was given. "800" has no separator and is refused. "1024x768x2" is refused because the second part, "768x2", is not a whole number. "0x480" fails on the width, which must be at least 320.

The limits are a judgement. 320x200 is a small but usable screen, and 4096 in each direction keeps a 32-bit frame at 64 MiB. The code that reads LUMIVAR_SCREEN probably has limits of its own, and these should be compared with them. If they differ, the option is merely stricter or looser than the variable at the extremes; sizes such as 640x480 or 1024x768 lie well inside the range.

For -scale, Settings uses 0 to mean auto. I do not want users to have to know that, so the option takes the word auto and stores 0 for it, and otherwise accepts 1 to 16. A typed 0 is refused with a message that mentions auto. For -step-rate, 0 is a documented value meaning unthrottled, so there the range starts at 0, and the help text says that 0 means no limit. The upper bound of 10000 is twenty times the default of 500.

Each error begins with the single-dash name, as the message of -record-fps does. The header promises that the reason names the word as typed, and the existing handling of a failed option probably swaps in the double-dash spelling when that was used. So "--depth 16" should end up as "--depth '16' is not understood: expected 8 or 32". The values go through host::Printable, as they do in the neighbouring entries.

The hints deserve the same care. A bare picture name is already answered with the option that takes it, and a bare size is the same kind of mistake. At present "800x600" matches neither the picture endings nor the check for a leading slash, so it gets no help there. With ScreenSize available, Hint can answer "to run on a screen of this size, use --screen 800x600". A size outside the limits gets no such hint, which is right, because the option would refuse it as well.

The second hint covers people who know LUMIVAR_COLORS and type --colors, or who try --truecolor. The search for the nearest option name cannot lead them to -depth, because the words are nothing alike. I compare the lower-cased name, after any =value has been cut off, with the American and British spellings, and point to --depth 8 or --depth 32. This goes before the distance search, so it does not depend on how near some other option's name happens to be.

When both a variable and an option are given, the option should win. main passes the same Settings object to ReadCommandLine, and the environment has probably been read into it by then, as the recording options would need too. That order still has to be checked. If an option is repeated, the last value stands, because each entry simply writes its member. The closing text of the usage keeps its present sentence and gains one that pairs the options with their variables.

Tests should pin down that "--screen 800x600" sets width, height and screenSet and leaves WinMain's line empty, and that "--screen=800x600" and "-screen 800x600" do the same. They should cover both ends of each range and one value beyond each end, "auto" and "0" for the scale, and "8", "32" and "16" for the depth. One case each for the messages about "800x600" and "--colors" would fix the hints, and -record-fps should keep its checks at 0, 1, 50 and 51 now that it shares the parser.

@@ -28,6 +28,37 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
     return ec == std::errc() && end == text.data() + text.size() && *value != 0;
+}
+
+// Reads a whole decimal number from lowest to highest; false, with *value left
+// as it was, when the text is not one.
+bool WholeNumber(std::string_view text, int lowest, int highest, int* value) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// What --screen, --scale and --step-rate accept; their messages and help give the same numbers.
+constexpr int kMinScreenWidth = 320;
+constexpr int kMinScreenHeight = 200;
+constexpr int kMaxScreenSide = 4096;
+constexpr int kMaxScale = 16;
+constexpr int kMaxStepRate = 10000;
+
+// Reads a screen size written WxH, such as 800x600; false, with *width and
+// *height left as they were, when it is not one or is out of range.
+bool ScreenSize(std::string_view text, int* width, int* height) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!WholeNumber(text.substr(0, x), kMinScreenWidth, kMaxScreenSide, &w)) return false;
+    if (!WholeNumber(text.substr(x + 1), kMinScreenHeight, kMaxScreenSide, &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 // The image or scene file of --image, for this run: the file's folder becomes a
@@ -119,6 +150,40 @@
          s->display = v;
          return true;
      }},
+    {"-screen", nullptr, "WxH", false,
+     "size of the emulated screen, 320x200 to 4096x4096",
+     [](std::string_view v, host::Settings* s, CommandLineAction*, std::string* error) {
+         if (!ScreenSize(v, &s->width, &s->height)) {
+             *error = "-screen '" + host::Printable(v) + "' is not understood: expected WxH, 320x200 to 4096x4096";
+             return false;
+         }
+         s->screenSet = true;
+         return true;
+     }},
+    // Not "-colors": a word that starts with "-c" is the saver's configure switch.
+    {"-depth", nullptr, "BITS", false,
+     "bits of colour per pixel: 8 (palette) or 32 (truecolor)",
+     [](std::string_view v, host::Settings* s, CommandLineAction*, std::string* error) {
+         if (v != "8" && v != "32") {
+             *error = "-depth '" + host::Printable(v) + "' is not understood: expected 8 or 32";
+             return false;
+         }
+         s->truecolor = v == "32";
+         return true;
+     }},
+    {"-scale", nullptr, "N", false,
+     "host pixels per screen pixel, 1 to 16, or auto",
+     [](std::string_view v, host::Settings* s, CommandLineAction*, std::string* error) {
+         if (v == "auto") {
+             s->scale = 0;
+             return true;
+         }
+         if (!WholeNumber(v, 1, kMaxScale, &s->scale)) {
+             *error = "-scale '" + host::Printable(v) + "' is not understood: expected 1 to 16, or auto";
+             return false;
+         }
+         return true;
+     }},
     {"-fps", nullptr, nullptr, false, "show the frame rate and the load in a corner",
      [](std::string_view, host::Settings* s, CommandLineAction*, std::string*) {
          s->showFps = true;
@@ -140,13 +205,19 @@
      }},
     {"-record-fps", nullptr, "N", false, "frames per second of the recording, 1 to 50",
      [](std::string_view v, host::Settings* s, CommandLineAction*, std::string* error) {
-         int fps = 0;
-         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), fps);
-         if (ec != std::errc() || end != v.data() + v.size() || fps < 1 || fps > 50) {
+         if (!WholeNumber(v, 1, 50, &s->recordFps)) {
              *error = "-record-fps '" + host::Printable(v) + "' is not understood: expected frames per second, 1 to 50";
              return false;
          }
-         s->recordFps = fps;
+         return true;
+     }},
+    {"-step-rate", nullptr, "N", false,
+     "idle steps per second, 0 to 10000 (0: no limit)",
+     [](std::string_view v, host::Settings* s, CommandLineAction*, std::string* error) {
+         if (!WholeNumber(v, 0, kMaxStepRate, &s->stepRate)) {
+             *error = "-step-rate '" + host::Printable(v) + "' is not understood: expected steps per second, 0 to 10000";
+             return false;
+         }
          return true;
      }},
     {"-help", "-h -?", nullptr, false, "print this text and end",
@@ -226,6 +297,10 @@
     if (endsWith(".gif")) return "to record the run into this file, use --record " + shown;
     if (endsWith(".png") || endsWith(".jpg") || endsWith(".jpeg"))
         return "lumivar shows .bmp and .lmv files (--image FILE); lumivar-scene still makes one from a picture";
+    // A size by itself, such as 800x600.
+    int width = 0, height = 0;
+    if (ScreenSize(word, &width, &height))
+        return "to run on a screen of this size, use --screen " + shown;
     if (!word.empty() && word[0] == '/') {
         if (lower.size() >= 2 && (lower[1] == 'c' || lower[1] == 's') && word[1] != lower[1])
             return "the saver's switches are lower case: /c or -c for its settings, /s or -s to run it";
@@ -238,6 +313,11 @@
         std::string_view bare = word.substr(word[1] == '-' ? 2 : 1);
         const size_t eq = bare.find('=');
         bare = bare.substr(0, eq);
+        // The colours are asked for under names that are not near to --depth.
+        const std::string asked = Lower(bare);
+        for (const char* colours : {"color", "colour", "colors", "colours", "truecolor", "truecolour"})
+            if (asked == colours)
+                return "for the colours of the screen, use --depth 8 (palette) or --depth 32 (truecolor)";
         if (bare.size() >= 3) {
             const size_t limit = bare.size() <= 4 ? 1 : 2;
             const Option* best = nullptr;
@@ -371,7 +451,9 @@
         text += left + o.help + "\n";
     }
     text += "\nThe host's settings are LUMIVAR_ environment variables, such as LUMIVAR_SCALE\n"
-            "and LUMIVAR_SCREEN; see lumivar(6).\n";
+            "and LUMIVAR_SCREEN; see lumivar(6).\n"
+            "For one run, --screen, --depth, --scale and --step-rate choose what\n"
+            "LUMIVAR_SCREEN, LUMIVAR_COLORS, LUMIVAR_SCALE and LUMIVAR_STEP_RATE choose.\n";
     return text;
 }
 
